The record rule tests are strong on plain inserts and thin elsewhere. Changing a stored record is checked for a single role player, so the rules of the other tables could stop applying to edits unnoticed. A passing insert compares only the row count of its own table, so stray or missing rows in other tables go unseen.

Cover posted edits across object types, roles, expressions, population, UCs and VCs, including what a rejected edit leaves behind and what undo restores. Cover more inserts with suspended checks, and how subset constraint headers follow their pairs.

The loop over the rule cases treats its two outcomes unevenly. When a case expects a message, every table numbered below igOpenExps is compared with its earlier count. When a case expects a pass, the only comparison is Count(c.Table) against before[c.Table] + 1. The comment there admits it: other tables are skipped because a first TC part may bring its header along.

That exception costs more than it has to. A header arriving with a part is the behaviour worth pinning, and the present pass branch accepts an insert that creates it, one that forgets it and one that adds something unrelated. I would rather have the case say which extra row it expects and compare everything else strictly.

So RuleCase gets a Brings field, -1 by default, that names the one table allowed to gain a row besides the case's own. Existing initialisers stay valid because the field comes last and has a default. A separate list of expected counts per table would be more general, but nearly every case would then spell out zeros.

Take an insert of TC 5 on LivesInPerson with checks suspended. Under the present lines it would pass as soon as igMRCParts has one more row, whether igMRCs grew or not. Under the new lines the same case names igMRCs in Brings, so igMRCParts and igMRCs must each grow by exactly one and the other compared tables must keep their counts. The counterpart is a second part for TC 1, whose header exists: it names no extra table, so a duplicate header would fail it.

This matters because the fixture cannot show it. igfixture::AddTCPart adds the constraint header itself when inserting the part did not create it, so a test that goes through that helper can find a header even if the record class stopped making one. The case loop calls InsertOwned directly, which makes it the right place to check. The SC cases follow the same pattern with igSCs.

The other new insert cases run with checks suspended: an expression type of a missing type, a cell of a missing role and a value of a missing VC. Their unsuspended twins stand right beside them and expect a reference message. Suspension is meant to let references to other tables through while rules within one record still raise, and these cases extend that to more tables.

The larger gap is the edit path. The test just before the numbering section reads a role back and compares PlayedByOT with "Name", and as far as I know that is the only rejected edit that is followed up. Post on a stored record probably reaches the same Validate as an insert, but each record class has its own override, so one role says little about a cell or a VC.

I add a second table-driven test for edits and leave the existing one alone, since that one also pins the exception class EMemDBReferenceViolation. The new loop catches EMemDBInvalidRecord, as the insert loop does, and compares the message. Folding edits into RuleCase was tempting, but an edit needs a way to find its record and has no use for Setup or Brings, so a small EditCase reads better.

For a rejected edit the message is only half of the promise; the record must also keep its old values. Checking one named field per case would need a typed getter in each row and would miss a second field left half changed. I take the text of every column before the edit and compare the whole list afterwards. The record is looked up again first, so the comparison is against what the table holds at that moment.

For example, the edit that gives "Person has Name" a DataType of "char" must raise "Field 'Data Type' must be empty." and leave all its column texts as they were. The edit that moves the first VC value to VC 9 must raise the reference message for 'VC' with value '9', and the value must still be found at position 0 with its old texts. No row count in the compared tables may change in either case.

Passing edits need their own check, otherwise an edit that is silently ignored would look fine. There the column texts must differ after Post, and the row counts must not. Those cases run inside an atomic action, so Undo must then bring the old texts back. Checks are resumed with ResumeChecks(true) before the undo, which is the order the header test uses too.

Some edits I leave out on purpose. Moving a TC or SC part to a missing header with active checks combines header creation, header removal and rollback in one post, and the insert cases already reject a first part whose header fails. Substitution rules are also absent, because the sample grammar's description promises none, and a lookup of position 0 might find nothing. The loop asserts that the record exists, so a wrong assumption of this kind fails with the case name instead of crashing.

The subset constraint section claims to be the same as for TCs, yet its lines delete through DeleteSCParts and undo that. I add a second pair, delete the pairs one at a time, and expect the header to survive the first deletion and go with the second. Undoing both steps must end with HasSinglePair(1) true again. A pair moved to SC 4 by a posted edit must take a new header and leave none for SC 1, and undo must reverse both. Everything here is undone because the closing lines still expect SC 1 after ClearUndo.

The counting code moves into the fixture as Counts and ExpectCounts, since both loops need it, and Texts joins them there. ExpectCounts keeps the upper bound igOpenExps that the rejection loop uses today, so the work tables stay outside the comparison. Each case still rebuilds the grammar, so an edit that passes or leaves checks suspended cannot reach the next one.

@@ -30,6 +30,32 @@
         return r;
     }
     int Count(int16_t Table) { return G->Tables(Table)->RecordCount(); }
+
+    // Counts all tables, so the result can be indexed by any table number.
+    std::vector<int> Counts()
+    {
+        std::vector<int> n;
+        for (int16_t k = 0; k < IGTableCount; ++k)
+            n.push_back(Count(k));
+        return n;
+    }
+
+    // Compares each table numbered below igOpenExps with its count in Before. The tables Own and
+    // Brought, when given, must hold exactly one row more; all others must be as they were.
+    void ExpectCounts(const std::vector<int> &Before, int16_t Own = -1, int16_t Brought = -1)
+    {
+        for (int16_t k = 0; k < igOpenExps; ++k)
+            EXPECT_EQ(Count(k), Before[k] + (k == Own || k == Brought ? 1 : 0)) << "table " << k;
+    }
+
+    // The texts of all fields of a record of Table, in column order.
+    std::vector<std::string> Texts(int16_t Table, const TMRecord &Record)
+    {
+        std::vector<std::string> t;
+        for (int16_t i = 0; i < G->Tables(Table)->ColumnCount(); ++i)
+            t.push_back(Record.GetFieldText(i));
+        return t;
+    }
 
     // Owns the grammar with its tables. The record pointers the tests get from Find calls are
     // plain pointers into those tables, so they must not be used after G is rebuilt or reset.
@@ -52,6 +78,9 @@
     // Optional. It adds rows the case depends on, and the row counts are taken after it, so those
     // rows are not counted as a change.
     std::function<void(TMG &)> Setup = nullptr;
+    // The one other table that gains a row when the insert passes, as the TC table does with the
+    // first part of a new TC; -1 when no other table may change.
+    int16_t Brings = -1;
 };
 
 // Wraps a filler for one record type so that fillers of all types fit RuleCase::Fill. T must be
@@ -133,6 +162,8 @@
 
         {"expression type of a missing type", igExpRels,
          F<TIntExpRel>([](TIntExpRel &r) { r.SetValues(9, "Nope", 0); }), false, Ref("OTFT", "Nope", "OTFT")},
+        {"expression type of a missing type, suspended", igExpRels,
+         F<TIntExpRel>([](TIntExpRel &r) { r.SetValues(9, "Nope", 0); }), true, ""},
 
         {"expression part with neither role nor text, suspended", igExpParts,
          F<TIntExpPart>([](TIntExpPart &r) { r.Code = PersonExp; r.PartNo = 9; }), true,
@@ -168,6 +199,9 @@
         {"cell of a missing role", igPopulation,
          F<TIntPopulationPart>([](TIntPopulationPart &r) { r.SetValues(MakeRoleNumber(9, 2), 1, 0xFFFF, "x"); }),
          false, Ref("Role", "9.2", "Role")},
+        {"cell of a missing role, suspended", igPopulation,
+         F<TIntPopulationPart>([](TIntPopulationPart &r) { r.SetValues(MakeRoleNumber(9, 2), 1, 0xFFFF, "x"); }),
+         true, ""},
 
         {"UC without parts", igUCs, F<TIntUC>([](TIntUC &r) { r.SetValues(9, 0); }), false,
          Ref("UC No.", "9", "UC for Role(s)")},
@@ -184,6 +218,10 @@
         {"first part of a new TC: its header fails", igMRCParts,
          F<TIntMRCPart>([](TIntMRCPart &r) { r.SetValues(5, LivesInPerson); }), false,
          Ref("TC No.", "5", "TC for Role(s)")},
+        {"first part of a new TC, suspended: its header comes along", igMRCParts,
+         F<TIntMRCPart>([](TIntMRCPart &r) { r.SetValues(5, LivesInPerson); }), true, "", nullptr, igMRCs},
+        {"second part of a TC: no further header", igMRCParts,
+         F<TIntMRCPart>([](TIntMRCPart &r) { r.SetValues(1, LivesInPerson); }), false, ""},
         {"TC part of a missing role", igMRCParts,
          F<TIntMRCPart>([](TIntMRCPart &r) { r.SetValues(1, MakeRoleNumber(9, 0)); }), false,
          Ref("Non-lex Role", "9", "Role")},
@@ -193,6 +231,11 @@
         {"first pair of a new SC: its header fails", igSCParts,
          F<TIntSCPart>([](TIntSCPart &r) { r.SetValues(5, LivesInPerson, HasNamePerson); }), false,
          Ref("SC No.", "5", "SC for Roles")},
+        {"first pair of a new SC, suspended: its header comes along", igSCParts,
+         F<TIntSCPart>([](TIntSCPart &r) { r.SetValues(5, LivesInPerson, HasNamePerson); }), true, "", nullptr,
+         igSCs},
+        {"second pair of an SC: no further header", igSCParts,
+         F<TIntSCPart>([](TIntSCPart &r) { r.SetValues(1, LivesInCountry, CountryCode); }), false, ""},
         {"SC pair from a missing role", igSCParts,
          F<TIntSCPart>([](TIntSCPart &r) { r.SetValues(1, MakeRoleNumber(9, 0), HasNamePerson); }), false,
          Ref("From Role", "9", "Role")},
@@ -206,6 +249,8 @@
          Ref("LOT", "Nope", "OTFT"), [](TMG &g) { igfixture::AddVCValue(g, 7, "x"); }},
         {"value of a missing VC", igVCParts, F<TIntVCPart>([](TIntVCPart &r) { r.SetValues(9, "x"); }), false,
          Ref("VC", "9", "VC")},
+        {"value of a missing VC, suspended", igVCParts,
+         F<TIntVCPart>([](TIntVCPart &r) { r.SetValues(9, "x"); }), true, ""},
     };
     for (const RuleCase &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -220,20 +265,16 @@
             c.Setup(*G);
             G->ResumeChecks(true);
         }
-        std::vector<int> before;
-        // Counts all tables, so before can be indexed by whichever table a case names.
-        for (int16_t k = 0; k < IGTableCount; ++k)
-            before.push_back(Count(k));
+        const std::vector<int> before = Counts();
         if (c.Suspended)
             G->SuspendChecks();
         std::unique_ptr<TMRecord> r = G->Tables(c.Table)->NewRecord();
         c.Fill(*r);
         // An empty message means the insert must pass and add exactly one row to its own table.
-        // Other tables are not compared here, because an insert may bring further rows along, as a
-        // first TC part does with its header.
+        // The only other table that may grow is the one named by Brings, also by exactly one row.
         if (c.Message.empty()) {
             EXPECT_NO_THROW(G->Tables(c.Table)->InsertOwned(r));
-            EXPECT_EQ(Count(c.Table), before[c.Table] + 1);
+            ExpectCounts(before, c.Table, c.Brings);
             continue;
         }
         try {
@@ -247,11 +288,9 @@
         // Destroys whatever the failed insert left in r before the tables are compared, so freeing
         // a rejected record is exercised too.
         r.reset();
-        // Compares each table numbered below igOpenExps, not just the target. A header created for
-        // a first part has to be gone again when the insert fails: the rejected part of TC 5 may
-        // leave no row in the TC table either.
-        for (int16_t k = 0; k < igOpenExps; ++k)
-            EXPECT_EQ(Count(k), before[k]) << "table " << k;
+        // Not just the target is compared. A header created for a first part has to be gone again
+        // when the insert fails: the rejected part of TC 5 may leave no row in the TC table either.
+        ExpectCounts(before);
     }
 }
 
@@ -273,6 +312,107 @@
     TIntRole *back = G->Roles->FindByNumber(HasNameName);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->PlayedByOT, "Name");
+}
+
+// A stored record of the sample grammar that is changed and posted.
+struct EditCase {
+    const char *Name;
+    // The table of the record that Find returns.
+    int16_t Table;
+    // Called again after the post, so the record compared is the one the table holds then.
+    std::function<TMRecord *(TMG &)> Find;
+    std::function<void(TMRecord &)> Change;
+    // When true, the change is made and posted with checks suspended.
+    bool Suspended;
+    std::string Message; // empty: the post passes
+};
+
+TEST_F(IgRules, EditsFollowTheRulesOfInsertsInEveryCase)
+{
+    auto hasName = [](TMG &g) { return g.OFTypes->FindByName("Person has Name"); };
+    auto nr = [](TMG &g) { return g.OFTypes->FindByName("Nr"); };
+    auto nameRole = [](TMG &g) { return g.Roles->FindByNumber(HasNameName); };
+    // For rules that hold for any row of a table, whichever comes first.
+    auto first = [](int16_t Table) { return [Table](TMG &g) { return g.Tables(Table)->Records(0); }; };
+    const std::vector<EditCase> cases = {
+        {"fact type loses Derivable?, suspended", igOFTypes, hasName,
+         F<TIntOFType>([](TIntOFType &r) { r.Derivable = 255; }), true, "Field 'Derivable?' is required."},
+        {"fact type gets a data type", igOFTypes, hasName,
+         F<TIntOFType>([](TIntOFType &r) { r.DataType = "char"; }), false, "Field 'Data Type' must be empty."},
+        {"label type gets Subtype?", igOFTypes, nr, F<TIntOFType>([](TIntOFType &r) { r.Subtype = 1; }), false,
+         "Field 'Subtype?' must be empty."},
+
+        {"role moves to a missing fact type", igRoles, nameRole,
+         F<TIntRole>([](TIntRole &r) { r.PartOfFT = "Nope"; }), false, Ref("Part of FT", "Nope", "OTFT")},
+        {"role gets a missing player, suspended", igRoles, nameRole,
+         F<TIntRole>([](TIntRole &r) { r.PlayedByOT = "Nope"; }), true, ""},
+        {"role gets another player", igRoles, nameRole, F<TIntRole>([](TIntRole &r) { r.PlayedByOT = "Code"; }),
+         false, ""},
+        {"player written in other letter case", igRoles, nameRole,
+         F<TIntRole>([](TIntRole &r) { r.PlayedByOT = "NAME"; }), false, ""},
+
+        {"expression type of a missing type", igExpRels, first(igExpRels),
+         F<TIntExpRel>([](TIntExpRel &r) { r.OFType = "Nope"; }), false, Ref("OTFT", "Nope", "OTFT")},
+        {"expression part with role and text", igExpParts, first(igExpParts),
+         F<TIntExpPart>([](TIntExpPart &r) { r.Role = PersonNr; r.Text = "x"; }), false,
+         "The fields 'Role', 'Text' exclude each other."},
+        {"expression part with a missing role", igExpParts, first(igExpParts),
+         F<TIntExpPart>([](TIntExpPart &r) { r.Role = MakeRoleNumber(9, 1); r.Text = "\xFF"; }), false,
+         Ref("Role", "9.1", "Role")},
+
+        {"cell with reference and label, suspended", igPopulation, first(igPopulation),
+         F<TIntPopulationPart>([](TIntPopulationPart &r) { r.RefTupleNo = 3; r.Label = "x"; }), true,
+         "The fields 'Ref Tuple No.', 'Label' exclude each other."},
+        {"cell moves to a missing role", igPopulation, first(igPopulation),
+         F<TIntPopulationPart>([](TIntPopulationPart &r) { r.Role = MakeRoleNumber(9, 2); }), false,
+         Ref("Role", "9.2", "Role")},
+
+        {"UC gets a number without parts", igUCs, first(igUCs), F<TIntUC>([](TIntUC &r) { r.UCNo = 9; }), false,
+         Ref("UC No.", "9", "UC for Role(s)")},
+        {"UC part moves to a missing role", igUCParts, first(igUCParts),
+         F<TIntUCPart>([](TIntUCPart &r) { r.Role = MakeRoleNumber(9, 0); }), false, Ref("Role", "9", "Role")},
+
+        {"VC moves to a missing label type", igVCs, first(igVCs), F<TIntVC>([](TIntVC &r) { r.LOT = "Nope"; }),
+         false, Ref("LOT", "Nope", "OTFT")},
+        {"value moves to a missing VC", igVCParts, first(igVCParts),
+         F<TIntVCPart>([](TIntVCPart &r) { r.VCNo = 9; }), false, Ref("VC", "9", "VC")},
+    };
+    for (const EditCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        G = BuildSampleGrammar();
+        TMRecord *r = c.Find(*G);
+        ASSERT_NE(r, nullptr);
+        const std::vector<std::string> texts = Texts(c.Table, *r);
+        const std::vector<int> before = Counts();
+        if (c.Message.empty())
+            G->BeginAtomicAction("edit");
+        if (c.Suspended)
+            G->SuspendChecks();
+        r->BeginEdit();
+        c.Change(*r);
+        if (c.Message.empty()) {
+            EXPECT_NO_THROW(r->Post());
+            r = c.Find(*G);
+            ASSERT_NE(r, nullptr);
+            EXPECT_NE(Texts(c.Table, *r), texts);
+            ExpectCounts(before);
+            // Undo brings every field back.
+            G->ResumeChecks(true);
+            G->Undo();
+        } else {
+            try {
+                r->Post();
+                ADD_FAILURE() << "no exception";
+            } catch (const EMemDBInvalidRecord &e) {
+                EXPECT_EQ(std::string(e.what()), c.Message);
+            }
+        }
+        // Undone or rejected, the record has all its old values and no table gained or lost a row.
+        r = c.Find(*G);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(Texts(c.Table, *r), texts);
+        ExpectCounts(before);
+    }
 }
 
 // ---- sync links and role numbers
@@ -414,6 +554,39 @@
     G->Undo();
     EXPECT_NE(G->SCs->FindByNumber(1), nullptr);
     EXPECT_TRUE(G->SCParts->HasSinglePair(1));
+
+    // Deleted one by one, the pairs keep the header until the last one goes. SC 1 is the only
+    // subset constraint, so the table holds just its pairs.
+    TMTable *pairs = G->Tables(igSCParts);
+    G->BeginAtomicAction("second pair");
+    G->SuspendChecks();
+    igfixture::AddSCPart(*G, 1, LivesInCountry, CountryCode);
+    G->ResumeChecks(true);
+    EXPECT_FALSE(G->SCParts->HasSinglePair(1));
+    G->BeginAtomicAction("delete pairs");
+    pairs->Delete(pairs->Records(0));
+    EXPECT_NE(G->SCs->FindByNumber(1), nullptr);
+    pairs->Delete(pairs->Records(0));
+    EXPECT_EQ(G->SCs->FindByNumber(1), nullptr);
+    G->Undo();
+    EXPECT_NE(G->SCs->FindByNumber(1), nullptr);
+    EXPECT_FALSE(G->SCParts->HasSinglePair(1));
+    G->Undo();
+    EXPECT_TRUE(G->SCParts->HasSinglePair(1));
+
+    // A pair moved by a posted edit takes a new header along, and undo reverses both.
+    G->BeginAtomicAction("move");
+    G->SuspendChecks();
+    auto *pair = static_cast<TIntSCPart *>(pairs->Records(0));
+    pair->BeginEdit();
+    pair->SCNo = 4;
+    pair->Post();
+    G->ResumeChecks(true);
+    EXPECT_EQ(G->SCs->FindByNumber(1), nullptr);
+    EXPECT_NE(G->SCs->FindByNumber(4), nullptr);
+    G->Undo();
+    EXPECT_NE(G->SCs->FindByNumber(1), nullptr);
+    EXPECT_EQ(G->SCs->FindByNumber(4), nullptr);
 
     // Clearing the undo history and freeing the grammar touch nothing (run under the sanitizers).
     G->ClearUndo();
